When library and model disagree about an operation on a stream, the recorded fault is a fixed phrase such as "status of a request" or "status of a cancel". It does not say which command was sent, on which stream or with what settings, so the run has to be repeated under a debugger to learn that. Faults about requests, cancels, setDone, stream closes and the honest plays of the recovery should name the stream. They should also name the command and its settings, the cancelled side or the handler, where these apply. What is compared and drawn must stay the same.

The comparisons for operations on a stream all pass a string literal as the description of what is compared. In sendBoth that is "status of a request" for the status and "the answer that a request was given" for the response. cancel, setDone and closeStream have one literal each, and recover has two for its honest play. None of these literals carries a value from the operation, although each function has the values at hand when it makes the comparison.

The loss is greatest in sendBoth, because request, start and recover all send through it, whatever the command. The command decides a lot: a query ends with its response, whereas a play or a recording stays active and has a timeout, a handler, a done flag and possibly the play queue. A wrong status means something different for each of these, yet the fault reads the same. The callers print fault() next to the seed, so this text is the first thing that anyone reads after a failure.

Take a recording on stream 2 with a timeout of 20, handler 0, bDone false and bUsePlayQueue true. If the statuses differ, the description today is "status of a request". With the values put in, it becomes "status of MICMD_RECORDFILE on stream 2, timeout 20, handler 0, ordinary step, play queue". That is enough to know which path through the bookkeeping to look at.

A cancel is a simpler example. With nStreamID 4 and nType 2 the description today is "status of a cancel", and it becomes "status of a cancel of the recording on stream 4". nType is 1 plus a draw below 2, so it is only ever 1 or 2, and these are the protocol's MICANCEL_PLAY and MICANCEL_RECORD. One comparison with MICANCEL_PLAY therefore tells the two sides apart, and no third wording is needed.

I build the text from small helpers in the anonymous namespace, because the same pieces recur. The stream phrase is needed in each of these places, and the handler phrase both for a request and for setDone. Private member functions would need declarations in the class, and none of the helpers needs the state of the run. expectStatus and expectEqual can keep their const char* parameter: the string that c_str() points into lives at least until the call returns. The library object keeps its fault as a std::string, so it most likely copies the text and does not hold on to the pointer.

The command's name comes from commandInfo, the table of commands in the protocol header. The same entry has m_bActive, which tells me whether the timeout, handler and flags mean anything. For a ping or a query they would only be defaults, so the description stops after the stream, as in "MICMD_PING on stream 5". commandInfo can return null for a number without a command, so I give that case a neutral name instead of dereferencing the pointer.

Two values deserve words instead of numbers. The default timeout is 0xFFFFFFFF, which would print as 4294967295 and look like a corrupted value, so it reads "default timeout". A handler of -1 means that there is none, so it reads "no handler". Both have constants in the model, and I compare with those. The unusual stream numbers need no such treatment: -1, 0 or 1000000 are printed as they are, because seeing them is precisely what helps.

An alternative is to describe each step at the start and prefix that to whatever fault follows. That would also reach the comparisons that m_library.run probably makes by itself, but the fault text belongs to the library object, and I see no way to extend it without changing that class. Another alternative is to print the operation to a stream as it happens. That would produce output for every step of a passing run, while only the one that fails is of interest. Putting the values into the description keeps them together with the two numbers that differ.

The strings are now built on every such operation, also when the comparison succeeds. Building them only after a mismatch would avoid this, but each place would then repeat the comparison that expectEqual makes. The text is a few dozen characters, and each of these operations also runs the library, which writes to and reads from real pipes. I expect the cost to be lost in that, although a long fuzzing session is the place to confirm it.

What matters most is that a given seed still produces the same run. The helpers only read the command, the stream and the handler; they take nothing from m_choices, so the sequence of draws is untouched. The expected and found values are the same as before, MCS_PIPEREAD still exempts the answer from comparison, and expectStatus is still called in the same places. Only the wording of a fault differs, including that of closeStream, which now speaks of "a close on stream 3" instead of "a closed stream".

recover needs its own wording as well, because it asks for more than agreement. If the model and the library both return the same non-zero status for the honest play, sendBoth finds nothing wrong in it, and the comparison with 0 in recover is the first to fail. Its text is then the only one there is, so it has to say which of the five streams did not play. The same holds for the check that the model has exactly one report. Both descriptions share a string that is made once per stream.

For a test, the existing random runs already cover that nothing else moves: they must pass as before with the same seeds. The texts themselves appear only on a disagreement, so the simplest check is to falsify one expected status locally and read the result. I would look at a query, a recording on the play queue with the default timeout, and a setDone without a handler, since these three go through the different branches of the helpers.

@@ -25,6 +25,41 @@
 // start() sends nothing to a stream that already has this many queued plays, or this many queued
 // recordings.
 const size_t MAX_QUEUED = 4;
+
+// The texts below go into the description of a fault. They draw nothing from the choices, so a seed
+// gives the same run with them as without.
+
+// Where an operation was made: " on stream 3".
+std::string onStream(int nStreamID)
+{
+    return " on stream " + std::to_string(nStreamID);
+}
+
+// Who is told of the completion: ", handler 7" or ", no handler".
+std::string withHandler(int nHandler)
+{
+    return nHandler == CHostileModel::NO_HANDLER ? ", no handler" : ", handler " + std::to_string(nHandler);
+}
+
+// A request with its settings: "MICMD_PLAYFILE on stream 3, timeout 20, handler 7, ordinary step".
+std::string describe(const CHostileModel::CCommand& command, bool bUsePlayQueue)
+{
+    const CCommandInfo* const pInfo = commandInfo(command.request.s_micmd);
+    std::string strText = (pInfo ? pInfo->m_pszName : "unknown command") + onStream(command.nStreamID);
+    // The settings matter only to a command that stays active until a completion comes.
+    if (!pInfo || !pInfo->m_bActive)
+        return strText;
+    if (command.nTimeout == CHostileModel::DEFAULT_TIMEOUT)
+        strText += ", default timeout";
+    else
+        strText += ", timeout " + std::to_string(command.nTimeout);
+    strText += withHandler(command.nHandler);
+    if (!command.bDone)
+        strText += ", ordinary step"; // not reported when it ends well
+    if (bUsePlayQueue)
+        strText += ", play queue";
+    return strText;
+}
 } // namespace
 
 // The members are made in the order the header declares them: m_driver before m_model, which takes
@@ -85,10 +120,13 @@
         return mintf.sendCommand(command.nStreamID, &command.request, &rsp, command.nTimeout,
                                  m_library.handler(command.nHandler), command.bDone ? 0 : 1, bUsePlayQueue);
     });
-    expectStatus(nExpected, nStatus, "status of a request");
+    // A fault names the command, its stream and, for a play or recording, its settings.
+    const std::string strCommand = describe(command, bUsePlayQueue);
+    expectStatus(nExpected, nStatus, ("status of " + strCommand).c_str());
     // The answer is compared byte for byte, except when the model predicts MCS_PIPEREAD.
     if (nExpected != MCS_PIPEREAD)
-        m_library.expectEqual(0, memcmp(&rspExpected, &rsp, sizeof(rsp)), "the answer that a request was given");
+        m_library.expectEqual(0, memcmp(&rspExpected, &rsp, sizeof(rsp)),
+                              ("the answer that was given to " + strCommand).c_str());
     return nStatus;
 }
 
@@ -168,7 +206,9 @@
     const uint32_t nType = 1 + m_choices.below(2);
     const int nExpected = m_model.cancel(nStreamID, nType);
     const int nStatus = m_library.run(m_model, [&](CMIntf& mintf) { return mintf.cancel(nStreamID, nType); });
-    expectStatus(nExpected, nStatus, "status of a cancel");
+    // A fault names the side that was cancelled and the stream.
+    const std::string strSide = nType == MICANCEL_PLAY ? "play" : "recording";
+    expectStatus(nExpected, nStatus, ("status of a cancel of the " + strSide + onStream(nStreamID)).c_str());
 }
 
 void CHostileRun::setDone()
@@ -179,7 +219,7 @@
     m_model.setDone(nStreamID, nHandler);
     const int nStatus =
         m_library.run(m_model, [&](CMIntf& mintf) { return mintf.setDone(nStreamID, m_library.handler(nHandler)); });
-    expectStatus(MCS_OK, nStatus, "status of setDone");
+    expectStatus(MCS_OK, nStatus, ("status of setDone" + onStream(nStreamID) + withHandler(nHandler)).c_str());
 }
 
 void CHostileRun::openStream()
@@ -207,7 +247,7 @@
     const int nStreamID = stream();
     const int nExpected = m_model.closeStream(nStreamID);
     const int nStatus = m_library.run(m_model, [&](CMIntf& mintf) { return mintf.closeStream(nStreamID); });
-    expectStatus(nExpected, nStatus, "status of a closed stream");
+    expectStatus(nExpected, nStatus, ("status of a close" + onStream(nStreamID)).c_str());
 }
 
 void CHostileRun::destroyObject(int nObject)
@@ -331,7 +371,9 @@
         command.request.s_micmd = MICMD_PLAYFILE;
         command.nStreamID = nStreamID;
         command.nHandler = freeHandler();
-        m_library.expectEqual(0, sendBoth(command, false), "status of an honest play");
+        // Where both sides agree on a failure, only the two checks below can say which stream it was.
+        const std::string strPlay = "an honest play" + onStream(nStreamID);
+        m_library.expectEqual(0, sendBoth(command, false), ("status of " + strPlay).c_str());
         // The event carries m_nNextSequenceNo - 1, taken as the number of the play just sent.
         const structMIEVT evt = {MIEVT_DONE, nStreamID, m_model.m_nNextSequenceNo - 1, 0};
         const uint8_t* const pBytes = reinterpret_cast<const uint8_t*>(&evt);
@@ -339,7 +381,7 @@
         m_model.m_pipeEvent.append(evt);
         m_library.writeEvents({pBytes, pBytes + sizeof(evt)});
         m_model.readEvents();
-        m_library.expectEqual(1, std::ssize(m_model.m_vReports), "completions of an honest play");
+        m_library.expectEqual(1, std::ssize(m_model.m_vReports), ("completions of " + strPlay).c_str());
         m_library.run(m_model, [&](CMIntf&) {
             m_library.readEvents();
             return 0;
